An edge collider silently loses segments that are too short at its current scale. Finely spaced lines get gaps or vanish, and a line with an edge radius disappears once it shrinks to a point. Keep such lines joined, and keep the rounded point solid.

AddEdges treats each pair of neighbouring points on its own. It maps both into body space and skips the pair when they are closer than kWeld. The skipped length is never carried over, because the next pair starts from its own first point. A short segment in the middle of a line therefore leaves a small gap, and a line made only of short segments adds no shape, however long it is in total. The edge radius plays no part in that decision, so a line with a generous radius vanishes as well.

The distance should be measured from the last point kept, not from the previous point in the list. Take five points in a row, spaced 0.6 of kWeld apart. Today all four pairs are skipped and nothing is built. Measured from the last kept point, the second point is skipped, the third is 1.2 kWeld away and gets an edge, and the fifth gets another edge that starts where the first one ended. Lowering the threshold would also keep these points, but it would hand Box2D edges shorter than it is meant to handle. A last point within kWeld of the kept one is still dropped, so the line can end short by less than kWeld.

This also shows when the line has really collapsed: no point is kWeld or more from the first one. If the radius is positive, the sensible shape is then a circle at that first point. For example, the default edge from -0.5 to 0.5 with an edge radius of 0.2 and a scale of 0.001 by 1 spans 0.001 in body space, below the usual Box2D slop of 0.005. It adds nothing today, while the new code gives a circle of radius b2_polygonRadius + 0.2. That is the same thickness an edge gets, so the shape does not jump in size as the line shrinks. I fill in the b2CircleShape directly, because AddCircle would map the centre and scale the radius a second time.

A collapsed line without a radius still adds nothing, and so do fewer than two points. Segments of kWeld or longer build the same edges as before, unless a skipped point just before them moves their start. One thing to check is mass: a circle has area and an edge has none, so a collapsed rounded line on a dynamic body probably adds some mass. Tests should pin down the five-point line with its two joined edges, the collapsed line with and without a radius, and an ordinary line that keeps one edge per segment. The comment at the top of the file says small input is widened or dropped, so it has to mention the new outcomes too.

@@ -3,7 +3,8 @@
  * Setters store a value and call ShapeChanged; BuildShapes then passes local points to a
  * ShapeBuilder2D, which maps them into the body's space and collects the shapes. Outlines are
  * cleaned and wound counter-clockwise first, and those that are concave or have too many points
- * are cut into triangles. Input too small for Box2D is widened or dropped.
+ * are cut into triangles. Input too small for Box2D is widened, joined to its neighbours or
+ * dropped; a rounded line that shrinks to a point becomes a circle.
  */
 #include "engine/physics2d/colliders2d.h"
 
@@ -150,14 +151,26 @@
 }
 
 // The chain stays open: n points give at most n - 1 edges, and closing it takes the first point
-// again at the end.
+// again at the end. Points too close to the last one kept are skipped, so the edges stay joined.
 void ShapeBuilder2D::AddEdges(const std::vector<Vec2>& local, float radius) {
-    for (size_t i = 0; i + 1 < local.size(); ++i) {
-        b2Vec2 a = ToB2(ToBody(local[i])), b = ToB2(ToBody(local[i + 1]));
+    if (local.size() < 2) return;
+    b2Vec2 a = ToB2(ToBody(local[0]));
+    bool collapsed = true;
+    for (size_t i = 1; i < local.size(); ++i) {
+        b2Vec2 b = ToB2(ToBody(local[i]));
         if (b2DistanceSquared(a, b) < kWeld * kWeld) continue;
         auto s = std::make_unique<b2EdgeShape>();
         s->SetTwoSided(a, b);
         s->m_radius = b2_polygonRadius + std::max(0.0f, radius);
+        shapes_.push_back(std::move(s));
+        a = b;
+        collapsed = false;
+    }
+    // A rounded line shrunk to a point is a circle, as thick as its edges would be.
+    if (collapsed && radius > 0) {
+        auto s = std::make_unique<b2CircleShape>();
+        s->m_p = a;
+        s->m_radius = b2_polygonRadius + radius;
         shapes_.push_back(std::move(s));
     }
 }
